Several rows of the editor-limit table differ in nothing but one part of the field name, such as AI and PI SCALE, or the four SMTP_POP3 texts of 64 characters. A change to one of them is easily missed in its neighbours. Let a table field list literal alternatives as "{A|B}", have FieldMatches accept any of them, and let such rows share one. Each field must keep the limit it has today, although EditorLimits() returns five fewer rows. Braces in a pattern then lose their literal meaning, and a table field with a malformed list must not compile.

The table kLimits ties a field pattern to a condition and a limit. Today a pattern can generalise in one way, the "[*]" used by RECORD.LOGGING.PEN[*].ERR_VALUE. Every other character is compared literally, since the last test in the loop of FieldMatches returns false as soon as field[f++] differs from pattern[p]. Two fields that differ in a name therefore need two rows, even when the condition and the limit are identical.

That cost shows in three groups of rows. IO.AI[#].SCALE and IO.PI[#].SCALE both carry NonZero() under one comment about scales. K[3] and K[4] of the scaling function both carry Real(-2000, 12000). MY_ADDRESS, SMTP_SERVER, POP3_SERVER and ACCOUNT of COM.SMTP_POP3 all carry Chars(Check::Length, 64). Each group states one rule several times, and someone who corrects a bound has to find all the copies. A missed copy gives no error, only a field that is checked differently from its siblings.

I want a pattern to be able to name a short list of literal alternatives. The notation "{A|B}" suits this table because the field names shown here consist of letters, digits, underscores, dots, brackets and "#", so braces and the bar are free. I could widen "[*]" instead, but it would not help with names, and K[*] would also take in constants that have other limits or none. Putting a list of names in EditorLimit would mean changing a struct that other files read, whereas the notation stays inside the string that the struct already holds.

In FieldMatches, the new branch runs when the loop reaches "{". It finds the closing brace, takes the text between the two as the list, and leaves the decision to a helper, ChoiceMatches, which receives the list, the rest of the pattern and the rest of the field. For each alternative, the helper tests whether the field begins with it and then calls FieldMatches on what remains. Because the remainder goes through the same function, "[*]" and a second list both work after a first list.

The helper must not settle for the first alternative that fits. With "{K|K1}" and the field "K1", the alternative K is a prefix of the field, but it leaves "1" unmatched, so the helper has to go on and try K1. Trying each alternative together with the remainder makes the order inside the braces irrelevant. The lists are very short, so the extra work is negligible.

Take the pattern "IO.{AI|PI}[#].SCALE" and the field "IO.PI[#].SCALE". Under the present code the first three characters agree, then "{" is compared with "P" and the result is false. Under the new code AI is rejected, PI is accepted, and "[#].SCALE" matches the remainder exactly, so the result is true. For "IO.AO[#].WEB_SCALE" the same pattern gives false, because "AO" begins with neither alternative. That field keeps its own row with NonZero(4).

Brackets need no special care. In "IO.MA[#].CONST.K[{3|4}]" the three characters starting at the last opening bracket are "[{3", which is not "[*]", so the bracket is compared literally and the list follows it. The field with K[3] matches, and so does the one with K[4], while K[2] does not. The TypeIs<15> condition stays on the merged row, so the separate TypeIs<12> row for K[3] is unaffected. The merged rows were neighbours, so the order of the table as any single field sees it does not change either.

The notation brings a new way to make a mistake: an unclosed brace would make a row match nothing, and its limit would silently disappear. At run time FieldMatches returns false for such a pattern, which is reasonable for an arbitrary caller but not for our own table. The table is constexpr, so I can check its fields with a static_assert. The check refuses a list that is unclosed, nested or has an empty alternative, a bar or closing brace outside a list, and a "*" inside one, since alternatives are literal and "[*]" there would not act as a wildcard.

Callers can notice two things. EditorLimits() returns five rows fewer, one from the scales, one from the constants and three from the mail texts. The layout code probably attaches rows by calling FieldMatches, in which case it needs no change, but I should check that nothing compares EditorLimit::field directly with a layout name. Also, a pattern containing "{" no longer matches a literal brace, which matters only if some layout field has one, and that is unlikely.

Tests should pin the matcher down first: both alternatives of a list, a name outside it, the K and K1 prefix case in both orders, a list followed by "[*]", and an unclosed brace returning false. A field that continues after the matched pattern, such as SCALE_100 against SCALE, must still fail through the final comparison of f with field.size(). A second test should go through the eight fields of the merged rows and confirm that each still finds the same check, bounds and character count.

@@ -1,4 +1,6 @@
 #include "csv/cell_limits.h"
+
+#include <algorithm>
 
 #include "csv/layout_builders.h"
 
@@ -25,10 +27,12 @@
 
 // MA functions by TYPE: 5 moving average, 6 delay buffer, 12 analog
 // accumulation, 14 F value, 15 scaling; the others take any real.
+//
+// "{A|B}" in a field stands for either text, so that fields with the same limit
+// share a row. The choices are literal: no "[*]" and no further braces in them.
 constexpr EditorLimit kLimits[] = {
     // A scale multiplies the value: 0 would make it 0 whatever the input.
-    {"IO.AI[#].SCALE", nullptr, NonZero()},
-    {"IO.PI[#].SCALE", nullptr, NonZero()},
+    {"IO.{AI|PI}[#].SCALE", nullptr, NonZero()},
     {"IO.AO[#].WEB_SCALE", nullptr, NonZero(4)},
     // The function screens' constants.
     {"IO.MA[#].CONST.K[1]", TypeIs<5>, {Check::OneOf, 0, 0, 3, 0, kSamples}},
@@ -36,8 +40,7 @@
     {"IO.MA[#].CONST.K[1]", TypeIs<12>, Whole(0, 10000)},
     {"IO.MA[#].CONST.K[3]", TypeIs<12>, Real(0, 120)},
     {"IO.MA[#].CONST.K[2]", TypeIs<14>, Real(0.001)},
-    {"IO.MA[#].CONST.K[3]", TypeIs<15>, Real(-2000, 12000)},
-    {"IO.MA[#].CONST.K[4]", TypeIs<15>, Real(-2000, 12000)},
+    {"IO.MA[#].CONST.K[{3|4}]", TypeIs<15>, Real(-2000, 12000)},
     {"RECORD.LOGGING.PEN[*].ERR_VALUE", DiscretePen, Real(0, 1, 0)},
     // Integers the editors hold narrower than the file does.
     {"IO.PI[#].CARD_CH", nullptr, Whole(1, 2)},         // a pulse module has two channels
@@ -51,13 +54,40 @@
     // Texts checked otherwise than by the text check on a third of the capacity.
     {"IO.NODE_CONF.NODE[#]", nullptr, {Check::Address}},
     {"COM.SNTP.SERVER", nullptr, Chars(Check::Length, 64)},
-    {"COM.SMTP_POP3.MY_ADDRESS", nullptr, Chars(Check::Length, 64)},
-    {"COM.SMTP_POP3.SMTP_SERVER", nullptr, Chars(Check::Length, 64)},
-    {"COM.SMTP_POP3.POP3_SERVER", nullptr, Chars(Check::Length, 64)},
-    {"COM.SMTP_POP3.ACCOUNT", nullptr, Chars(Check::Length, 64)},
+    {"COM.SMTP_POP3.{MY_ADDRESS|SMTP_SERVER|POP3_SERVER|ACCOUNT}", nullptr, Chars(Check::Length, 64)},
     {"COM.FTPC.FTP_SERVER", nullptr, Chars(Check::Ascii, 64)},
     {"COM.SMTP_POP3.MAIL_NAME[#]", nullptr, Chars(Check::Name, 64)},
 };
+
+// Whether the "{A|B}" lists of a table field are closed, not nested, and made of
+// literal choices that are not empty. A field that breaks this would match
+// nothing, and its limit would be lost without a word.
+constexpr bool WellFormed(std::string_view pattern) {
+  bool inside = false;
+  char before = 0;
+  for (const char c : pattern) {
+    if (inside ? (c == '{' || c == '*') : (c == '|' || c == '}')) return false;
+    if ((c == '|' || c == '}') && (before == '{' || before == '|')) return false;
+    if (c == '{') inside = true;
+    if (c == '}') inside = false;
+    before = c;
+  }
+  return !inside;
+}
+static_assert(std::ranges::all_of(kLimits, WellFormed, &EditorLimit::field),
+              "a table field has a malformed {A|B} list");
+
+// Whether `field` is one of the '|'-separated `choices` followed by a match of
+// `rest`. A choice may begin another one, so each is tried with the rest.
+bool ChoiceMatches(std::string_view choices, std::string_view rest, std::string_view field) {
+  for (;;) {
+    const std::size_t bar = choices.find('|');
+    const std::string_view choice = choices.substr(0, bar);
+    if (field.starts_with(choice) && FieldMatches(rest, field.substr(choice.size()))) return true;
+    if (bar == std::string_view::npos) return false;
+    choices.remove_prefix(bar + 1);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +103,11 @@
       f = close + 1;
       p += 2;
       continue;
+    }
+    if (pattern[p] == '{') {
+      const std::size_t end = pattern.find('}', p);
+      if (end == std::string_view::npos) return false;
+      return ChoiceMatches(pattern.substr(p + 1, end - p - 1), pattern.substr(end + 1), field.substr(f));
     }
     if (f >= field.size() || field[f++] != pattern[p]) return false;
   }
